The Group 4 fuzz target decodes each generated strip only with the cit_ functions. The CCITT_ decoder, which the compressed image class uses, has its own tables and goes untested here. Run it on the same strips and require the same result for every row.

The row loop calls cit_decode_tiff_gr4, requires a return value of 0 and paints the pixels from the list in coding. No other decoding function runs in that loop. The header describes CCITT_G4Decode as the same decoder, but each family builds its own tables, and the CCITT_ tables are the ones that the compressed image class relies on. A fault in building or releasing those tables therefore passes this target unnoticed, although the streams here exercise far more choices of mode than an ordinary encoder does.

I let CCITT_G4Decode run in step with the existing call, over the same words, and compare the two after each row. Painting a second pixel buffer would also work, but it would repeat the painting loop and would not compare positions. Comparing the return value, the count, the position and the list is stricter, and it stops at the first row where the families part. The second decoder keeps its own reference list, coding list and position, so neither family depends on a list or position that the other one wrote. Its first reference is a copy of the four entries already prepared for the white row, and its lists have width + 4 elements, which is the room the header asks for.

Take a row 00111000 of width 8, sent as a horizontal code for 2 white and 3 black pixels and then a vertical code to the end of the row. Both families should give the list 0, 3, 6, 9, 9, 9 with a count of 6, and stop at byte 1, bit 3 if this is the first row. Suppose the CCITT_ tables read the white run as 3. Their list then begins 0, 4, 7. Today nothing in the loop sees that, whereas the comparison of the lists ends the run at that row.

Only entries below the count are compared, because the buffers change places from row to row and may hold older values beyond it. The count is compared before the lists, so the list comparison covers the same length on both sides. CCITT_EnableG4Decode returns 0 or an error code, so I require ImgErrNone before the first row, and the tables are released next to cit_disable_decode_gr4, so each input builds them afresh. The cost is a second decode per row, which is small for rows of this size.

@@ -49,11 +49,24 @@
     // value-initialised array, and the count is 4.
     std::fill_n(before.get() + 1, 3, static_cast<std::int32_t>(width) + 1);
     std::int32_t count = 4, next = 0, byte = 0, bit = 1;
+    // The class family is the same decoder on tables of its own; it keeps its own lists and
+    // position and must agree after every row.
+    PROMISE(CCITT_EnableG4Decode() == ImgErrNone);
+    auto classBefore = exactly<std::int32_t>(width + 4), classCoding = exactly<std::int32_t>(width + 4);
+    std::copy_n(before.get(), 4, classBefore.get());
+    std::int32_t classNext = 0, classByte = 0, classBit = 1;
     Bytes decoded(pixels.size());
     for (std::uint32_t y = 0; y < height; ++y) {
         PROMISE(cit_decode_tiff_gr4(before.get(), count, static_cast<std::int32_t>(width),
                                     reinterpret_cast<std::uint16_t*>(words.data()), &byte, &bit, nullptr, coding.get(),
                                     &next, static_cast<std::int32_t>(words.size())) == 0);
+        PROMISE(CCITT_G4Decode(classBefore.get(), count, static_cast<std::int32_t>(width),
+                               reinterpret_cast<std::uint16_t*>(words.data()), &classByte, &classBit, nullptr,
+                               classCoding.get(), &classNext, static_cast<std::int32_t>(words.size())) == 0);
+        PROMISE(classNext == next && classByte == byte && classBit == bit);
+        // Entries from the count on may be left over from earlier rows, so they are not compared.
+        PROMISE(std::equal(coding.get(), coding.get() + next, classCoding.get()));
+        classBefore.swap(classCoding);
         // Pairs of entries from index 1 mark the black runs, 1-based: coding[1] = 3 and coding[2]
         // = 6 paint pixels 2, 3 and 4; the last two entries are skipped.
         for (std::int32_t i = 2; i < next - 2; i += 2)
@@ -66,5 +79,6 @@
     }
     PROMISE(decoded == pixels);
     cit_disable_decode_gr4();
+    CCITT_DisableG4Decode();
     return 0;
 }
